The tests of the mental-disorders report section check most of it in bulk. All symptom boxes are ticked together, all seven answers are given together, the formatting is sampled on a few lines, and no report is compared before and after the screen is closed. A box or question tied to its neighbour's text could slip through.

Please make the tests pin each symptom box, each question and each photo row separately. They should also cover the normal finding chosen on an already filled screen, a screen edited and then closed, and a report where only the other exams are ticked. Existing checks must stay as strict.

The section is made of small independent parts: a method text, a list of symptoms, seven answers, photos and a closing text. The present checks mostly look at these parts in bulk. That proves the section as a whole can be right, but it says little about which input produces which line. I want the tests to fail on the part that breaks.

The symptoms show the weakness best. The case named "every box, in the order of the screen" stores every column as 1 and expects every caption. Suppose the writer looked at the state of Check3 when deciding on the fourth caption, and at Check4 when deciding on the third. With all boxes ticked, the output is still the full list in the right order, so the case passes. The neighbouring case with cm6 and cm20 catches such a fault only for the boxes it happens to use.

Ticking one box at a time removes that blind spot. With only Check3 ticked, the new test expects a single line between the symptoms line and the first question, namely "- " followed by the third caption. The faulty writer just described would give the fourth caption instead, and the failure message names the box.

I run that loop on one open Form instead of storing a row for each box. Every fixture builds a fresh encrypted database, so 21 of them would cost far more than 21 reports from one Form. Reusing the Form also lets me check that clearing a box takes its line away: the next iteration would show a leftover line, and a last check after the loop expects an empty list.

Working only through the Form says nothing about the columns, so the loop also checks the names. The module numbers its boxes Check1 to Check21 and stores them in cm1 to cm21, in report order, and the test now states this. I also add a stored-row case with only cm1 and cm21, which ties the two ends of the numbering to the first and last captions.

The questions get a similar treatment, but from the stored row, because the present expectation gives all seven answers together. The seven texts differ from each other, so a swapped pair would already show there. What does not show is an answer that also leaks into the line of an unanswered question, or a line that depends on another question being answered.

For the third question the new test stores only s3 as "Diversos". It builds a list of seven empty texts, puts "Diversos" in the third position and passes that list to answerLines. The expected result is therefore seven lines, where the third ends in "Diversos." and each of the others ends in its label, a space and a full stop. I write the column names as s1 to s7 and do not read them from the question table, so a wrong column in the table cannot confirm itself.

The seven sample texts are then needed in two tests, so I move them to a shared list next to the other fixed lines. The expected paragraphs of the normal finding are also needed twice and get the same treatment. Neither list changes in content, so the checks that use them remain as strict as today.

The formatting check has a similar sampling problem. It looks at five chosen texts and only at the first run of each. The comment in that test says that the heading alone is bold and that everything up to the photo is justified, so I check exactly that. The loop starts at the assessment, stops before the photo title and examines every run of every paragraph with text. Empty paragraphs are skipped, because they hold spacing or the picture and their alignment is not part of that statement. The five present texts all fall within this range, so no check is lost.

For photos, the full expectation contains one title. I want all four combinations of two rows: neither file available, only the first, only the second, and both. A missing file should leave out its own title and picture without affecting the other row. Counting the pictures in the whole document matters here, because a picture paragraph has no text, and a stray picture would be invisible to lines(). The same count replaces the per-paragraph emptiness loop for the normal finding, where zero pictures in total is an equivalent condition, and it now also guards the untouched screen. The closing text must be justified in each combination, including the one without any centred photo before it.

The normal finding should end the section even when it is chosen last. The new case fills in the open screen, confirms that the symptoms line is present, then sets Combo1 to the normal finding and expects the seven short paragraphs. I do not switch back to free typing afterwards, because whether the hidden fields keep their contents is a question about the screen and not about this section.

The open-screen test shows that a report reads the Form while the row stays as it was. The natural counterpart is closing the screen. ExamForms::unload writes the Form to its row and drops it, so the next report has to load the row again. I compare the complete texts of both reports and look at four stored values: the free-typing choice, cm14 as 1, s1 as "Grave" and s2 as "6 meses". The last one matters because it is typed into an editable list. Both tests need the same input, so the seven form calls move into one helper.

The pass test has a case with no box ticked, which yields an empty document. That does not prove that this section depends on its own box, because a writer reacting to any ticked box would pass as well. Ticking every box except mentalCheck closes that gap. I also require "EXAME NEUROLÓGICO:" in that document, since otherwise an empty report would satisfy the check for the wrong reason.

One assumption remains to be checked when the tests run. I expect the second photo row to be laid out like the first, with a centred picture directly above its title. The two photo rows probably go through the same code, so this should hold. The rest follows from behaviour that the present checks already rely on, and only tests change.

@@ -18,6 +18,15 @@
 const QString disorder = QStringLiteral("TRANSTORNO DEPRESSIVO:");
 const QString symptomsLine = QStringLiteral("A) Sintomas presentes:");
 const QString normal = QStringLiteral("Não foram observadas anormalidades");
+
+// The whole section with the normal finding, empty paragraphs included.
+const QStringList normalSection{"", "", heading, "", assessment, "", normal + "."};
+
+// One answer for each question (B to H), no two alike.
+const QStringList sampleAnswers{"Moderada", "8 meses", "Diversos",
+                                "Síndrome de Burnout - Causa Ocupacional",
+                                "Não constatou-se a presença de síndromes psicológicas",
+                                "Episódio depressivo moderado (F-32.1)", "Alto"};
 
 // The seven answer lines for the given answers (B to H).
 QStringList answerLines(const QStringList& answers) {
@@ -36,6 +45,25 @@
     const int i = doc.find(text);
     const int k = i + offset;
     return i < 0 || k >= int(doc.paragraphs.size()) ? none : doc.paragraphs[size_t(k)];
+}
+
+// The number of pictures in the whole document; lines() and texts() do not show them.
+size_t pictureCount(const testing_support::DocxDocument& doc) {
+    size_t count = 0;
+    for (const auto& p : doc.paragraphs)
+        count += p.pictures.size();
+    return count;
+}
+
+// Fills in the open screen: a method text, one symptom and three answers.
+void editScreen(forms::Form& form) {
+    form.setText("Combo1", "Digitação livre");
+    form.setText("Text1(0)", "Periciando lúcido e orientado.");
+    form.setText("Combo2", "Há presença de sintomatologia depressiva:");
+    form.setChecked("Check14", true);
+    form.setText("Combo3", "Grave");
+    form.setText("Combo4", "6 meses"); // typed into the editable list
+    form.setText("Combo8", "Distimia (F-34.1)");
 }
 
 } // namespace
@@ -86,10 +114,7 @@
                          "- Incapacidade de levar adiante as responsabilidades rotineiras"};
     // The seven answers come from s1 to s7, then the title of the photo that exists, then s8 as
     // the closing text.
-    expected << answerLines({"Moderada", "8 meses", "Diversos",
-                             "Síndrome de Burnout - Causa Ocupacional",
-                             "Não constatou-se a presença de síndromes psicológicas",
-                             "Episódio depressivo moderado (F-32.1)", "Alto"})
+    expected << answerLines(sampleAnswers)
              << "Periciando durante a entrevista"
              << "Faz acompanhamento psiquiátrico desde 2021.";
     EXPECT_EQ(lines(doc), expected);
@@ -99,10 +124,17 @@
     EXPECT_TRUE(at(doc, heading).runs.front().bold);
     // "both" is the docx value for justified alignment.
     EXPECT_EQ(at(doc, heading).alignment, "both");
-    for (const QString& text : {assessment, disorder, symptomsLine, QString("- Humor deprimido"),
-                                QString("H) Grau de confiança do diagnóstico: Alto.")}) {
-        EXPECT_EQ(at(doc, text).alignment, "both") << text.toStdString();
-        EXPECT_FALSE(at(doc, text).runs.front().bold) << text.toStdString();
+    const int firstLine = doc.find(assessment);
+    const int photoTitle = doc.find("Periciando durante a entrevista");
+    ASSERT_GE(firstLine, 0);
+    ASSERT_GT(photoTitle, firstLine);
+    for (int i = firstLine; i < photoTitle; ++i) {
+        const testing_support::DocxParagraph& p = doc.paragraphs[size_t(i)];
+        if (p.text.isEmpty())
+            continue; // a spacer, or the paragraph of the picture
+        EXPECT_EQ(p.alignment, "both") << p.text.toStdString();
+        for (const testing_support::DocxRun& run : p.runs)
+            EXPECT_FALSE(run.bold) << p.text.toStdString();
     }
     // The symptoms follow "A)" after one empty paragraph, one per line.
     EXPECT_EQ(paragraphsAfter(doc, symptomsLine, 3),
@@ -128,9 +160,18 @@
     const testing_support::DocxDocument doc = f.mentalReport();
     // texts() keeps the empty paragraphs: two before the heading and one before each later line.
     // The method text, symptoms, answers, photo and s8 are all dropped.
-    EXPECT_EQ(doc.texts(), (QStringList{"", "", heading, "", assessment, "", normal + "."}));
-    for (const auto& p : doc.paragraphs)
-        EXPECT_TRUE(p.pictures.empty());
+    EXPECT_EQ(doc.texts(), normalSection);
+    EXPECT_EQ(pictureCount(doc), 0u);
+}
+
+// The same when the normal finding is chosen last, on a screen already filled in.
+TEST(MentalSection, NormalFindingChosenLast) {
+    MentalFixture f;
+    forms::Form& form = f.mental();
+    editScreen(form);
+    ASSERT_TRUE(lines(f.mentalReport()).contains(symptomsLine));
+    form.setText("Combo1", normal);
+    EXPECT_EQ(f.mentalReport().texts(), normalSection);
 }
 
 // An untouched screen: straight from the assessment to the depressive
@@ -144,6 +185,7 @@
     for (const QString& line : answerLines({}))
         expected << "" << line;
     EXPECT_EQ(doc.texts(), expected);
+    EXPECT_EQ(pictureCount(doc), 0u);
     EXPECT_EQ(answerLines({}).first(), QStringLiteral("B) Quão severa é a síndrome? ."));
     EXPECT_EQ(answerLines({}).last(), QStringLiteral("H) Grau de confiança do diagnóstico: ."));
 }
@@ -175,6 +217,9 @@
          {{"sintomamental", "Há presença de sintomatologia depressiva:"}},
          {}},
         {"every box, in the order of the screen", everyBox, all},
+        {"only the first and the last box",
+         {{"sintomamental", "Há presença de sintomatologia depressiva:"}, {"cm1", 1}, {"cm21", 1}},
+         {all.first(), all.last()}},
         {"nothing chosen: the ticked boxes are written",
          {{"cm6", 1}, {"cm20", 1}},
          {"- Pensamentos ou comportamento suicida", "- Delírios"}},
@@ -194,6 +239,44 @@
     }
 }
 
+// Each box writes its own line and no other; cleared again, it leaves nothing behind.
+TEST(MentalSection, EachSymptomAlone) {
+    MentalFixture f;
+    forms::Form& form = f.mental();
+    form.setText("Combo1", "Digitação livre");
+    form.setText("Combo2", mental::symptomsPresent);
+    const QString end = answerLines({}).first();
+    int number = 0;
+    for (const mental::Symptom& s : mental::symptoms()) {
+        ++number;
+        // Boxes and columns are numbered alike, in report order.
+        EXPECT_EQ(s.box, QStringLiteral("Check%1").arg(number));
+        EXPECT_EQ(s.column, QStringLiteral("cm%1").arg(number));
+        form.setChecked(s.box, true);
+        EXPECT_EQ(between(lines(f.mentalReport()), symptomsLine, end),
+                  QStringList{"- " + s.caption})
+            << s.box.toStdString();
+        form.setChecked(s.box, false);
+    }
+    EXPECT_EQ(number, 21);
+    EXPECT_EQ(between(lines(f.mentalReport()), symptomsLine, end), QStringList());
+}
+
+// Each column s1 to s7 fills the line of its own question and leaves the other six empty.
+TEST(MentalSection, EachQuestionAlone) {
+    ASSERT_EQ(mental::questions().size(), size_t(sampleAnswers.size()));
+    for (qsizetype i = 0; i < sampleAnswers.size(); ++i) {
+        MentalFixture f;
+        store::Row row;
+        row.insert(QStringLiteral("s%1").arg(i + 1), sampleAnswers[i]);
+        f.storeMental(row);
+        QStringList answers(sampleAnswers.size());
+        answers[i] = sampleAnswers[i];
+        const QStringList all = lines(f.mentalReport());
+        EXPECT_EQ(all.mid(all.indexOf(symptomsLine) + 1), answerLines(answers)) << "s" << i + 1;
+    }
+}
+
 // The method template of a new case, written as the box holds it.
 TEST(MentalSection, DefaultTemplate) {
     MentalFixture f;
@@ -218,14 +301,7 @@
     // The stored s1 "Leve" is loaded but is overridden by "Grave" on the open Form, which is what
     // the report uses.
     f.storeMental({{"s1", "Leve"}});
-    forms::Form& form = f.mental();
-    form.setText("Combo1", "Digitação livre");
-    form.setText("Text1(0)", "Periciando lúcido e orientado.");
-    form.setText("Combo2", "Há presença de sintomatologia depressiva:");
-    form.setChecked("Check14", true);
-    form.setText("Combo3", "Grave");
-    form.setText("Combo4", "6 meses"); // typed into the editable list
-    form.setText("Combo8", "Distimia (F-34.1)");
+    editScreen(f.mental());
     const QStringList all = lines(f.mentalReport());
     EXPECT_EQ(between(all, assessment, disorder), QStringList{"Periciando lúcido e orientado."});
     EXPECT_EQ(between(all, symptomsLine, "B) Quão severa é a síndrome? Grave."),
@@ -240,6 +316,48 @@
     EXPECT_TRUE(row["cm14"].isNull());
 }
 
+// Edited and then closed: the report built from the row reads like the one of the open screen.
+TEST(MentalSection, EditedScreenClosed) {
+    MentalFixture f;
+    editScreen(f.mental());
+    const QStringList whileOpen = f.mentalReport().texts();
+    ASSERT_TRUE(f.forms.unload(mentalCheck).ok());
+    EXPECT_FALSE(f.forms.isLoaded(mentalCheck));
+    const store::Row row = f.storedMental();
+    EXPECT_EQ(row["mental"].text(), "Digitação livre");
+    EXPECT_EQ(row["cm14"].integer(), 1);
+    EXPECT_EQ(row["s1"].text(), "Grave");
+    EXPECT_EQ(row["s2"].text(), "6 meses");
+    EXPECT_EQ(f.mentalReport().texts(), whileOpen);
+}
+
+// The two photo rows do not depend on each other: a missing file leaves out its own row alone.
+TEST(MentalSection, EachPhotoRow) {
+    const QString first = QStringLiteral("Postura na chegada");
+    const QString second = QStringLiteral("Postura na saída");
+    const QString missing = QStringLiteral("/nao/existe/foto.jpg");
+    const std::vector<QStringList> cases{QStringList(), QStringList{first}, QStringList{second},
+                                         QStringList{first, second}};
+    for (const QStringList& written : cases) {
+        MentalFixture f;
+        f.storeMental({{"fotomental1", first},
+                       {"localmental1", written.contains(first) ? f.photo("um.jpg") : missing},
+                       {"fotomental2", second},
+                       {"localmental2", written.contains(second) ? f.photo("dois.jpg") : missing},
+                       {"s8", "Texto final"}});
+        const testing_support::DocxDocument doc = f.mentalReport();
+        const QStringList all = lines(doc);
+        EXPECT_EQ(all.mid(all.indexOf(answerLines({}).last()) + 1),
+                  written + QStringList{"Texto final"});
+        EXPECT_EQ(pictureCount(doc), size_t(written.size()));
+        for (const QString& title : written) {
+            EXPECT_EQ(at(doc, title, -1).pictures.size(), 1u) << title.toStdString();
+            EXPECT_EQ(at(doc, title, -1).alignment, "center") << title.toStdString();
+        }
+        EXPECT_EQ(at(doc, "Texto final").alignment, "both");
+    }
+}
+
 // Only the fourth pass writes it, only when its box is ticked, after the
 // hips and before the elbows.
 TEST(MentalSection, FourthPassAfterTheHips) {
@@ -252,6 +370,11 @@
     const auto none = [](int) { return false; };
     // With no box ticked, even the fourth pass writes nothing at all.
     EXPECT_TRUE(lines(f.mentalReport({2, 3, 4}, none, "nada.docx")).isEmpty());
+    // With every box but its own ticked, the pass writes the other sections and not this one.
+    const auto others = [](int check) { return check != mentalCheck; };
+    const QStringList withoutMine = lines(f.mentalReport({4}, others, "outros.docx"));
+    EXPECT_TRUE(withoutMine.contains("EXAME NEUROLÓGICO:"));
+    EXPECT_FALSE(withoutMine.contains(heading));
 
     const QStringList fourth = lines(f.mentalReport({4}, all, "passe4.docx"));
     const qsizetype mine = fourth.indexOf(heading);
